The stand-in menu can only end with a bare 99 once its answers run out, so no test can make it answer first and then fail with a message. Cover a menu that fails after a simulator has run, because a user can meet that failure mid-session.

`MenuAnswers` writes a `gearmenu` stand-in that takes one exit code from its list on each run. When the list is empty, the line `[ $# -eq 0 ] && exit 99` ends it without a word. That works as a safety stop, but it cannot play a real menu failure, where the menu states its reason on standard error and ends with its own status. A test that wants a simulator run followed by such a failure would have to write its own stateful menu script.

I let the caller choose what happens when the codes are used up, as a shell command in a second parameter. `Simulator` probably already takes its ending this way, so the fixture stays uniform. The default remains `exit 99`, and calls that pass only the codes get the same behaviour as today. Another way would be to put a special word for failure into the answers file, but then the stand-in would have to parse it and would still need somewhere to keep the message. The command can hold several statements, so it has to sit inside braces after `&&`. Without them, only the first statement would depend on the empty list, and a following `exit` would run every time.

Take the codes `2`. The first run exits with 2 and leaves an empty list. On the second run the present stand-in exits with 99 and prints nothing. With the new argument it prints `gearmenu: no display to run on` to standard error and exits with 12.

The new test makes `rux2` end with status 1 before the menu fails with 12. The two numbers differ on purpose: a command that returned the simulator's status, or 0, would be caught. The test also pins the order of the two messages on standard error, and a log of menu, `rux2`, menu, which shows that the command stops at the failure. I expect these results to hold with the command as it stands, since it should treat a menu failure alike on any run. The comment above `MenuAnswers` names 99 as the fixed ending, so it has to change too.

@@ -35,13 +35,14 @@
     fs::create_directories(models_);
     fs::copy_file(ProgramPath("valvegear"), suite_ + "/valvegear");
   }
-  // gearmenu answers with these exit codes, one a run; when they are used up it ends with 99.
-  void MenuAnswers(const std::string& codes) {
+  // gearmenu answers with these exit codes, one a run; when they are used up it ends with
+  // `ending` (a shell command).
+  void MenuAnswers(const std::string& codes, const std::string& ending = "exit 99") {
     WriteFile(tmp_.dir() + "/answers", codes);
     WriteScript(suite_ + "/gearmenu",
                 "echo \"gearmenu in $(pwd) with $# arguments\" >> " + log_ + "\n"
                 "set -- $(cat " + tmp_.dir() + "/answers)\n"
-                "[ $# -eq 0 ] && exit 99\n"
+                "[ $# -eq 0 ] && { " + ending + "; }\n"
                 "code=$1; shift; echo \"$*\" > " + tmp_.dir() + "/answers\n"
                 "exit $code\n");
   }
@@ -164,6 +165,18 @@
   EXPECT_EQ(Lines(r.err), std::vector<std::string>{"valvegear: the menu gearmenu is not in " + suite_});
 }
 
+// The menu can fail on a later run too: the command ends with the menu's status, not with that
+// of the simulator that ran before it.
+TEST_F(Valvegear, AMenuThatFailsAfterASimulatorEndsIt) {
+  MenuAnswers("2", "echo 'gearmenu: no display to run on' >&2; exit 12");
+  Simulator(suite_, "rux2", "exit 1");
+  const RunResult r = Run(suite_ + "/valvegear");
+  EXPECT_EQ(r.status, 12);
+  EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"rux2 ended with status 1.",
+                                                    "gearmenu: no display to run on"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{Ran("gearmenu"), Ran("rux2"), Ran("gearmenu")}));
+}
+
 // The real menu, headless: B runs rux2, whose stand-in gives the menu a Q for its next run
 // (every stand-in does, so a wrong choice cannot run the same script for ever); a menu whose
 // script is used up ends the command with the menu's status.
